The sketch editing benchmarks find their lines and arcs by arithmetic on entity indices: a stride of two for the tangents, and a bit mask, written out twice, for the line that a drag takes hold of. The pointer's out-and-back path is likewise packed into one expression with three remainders. A reader has to decode all of this, and it holds only while lines and arcs strictly alternate. Make the code say directly which curves it means and how the pointer moves. The constraints, the dragged line and the pointer positions must stay as they are today, so that timings remain comparable.

The benchmarks work on staircase chains, and three places in them depend on an unstated fact: even indices hold lines and odd indices hold arcs. The tangent loop in dimensionEveryLine starts at 1 and advances by 2, so entities[i] is taken to be an arc and entities[i + 1] the line after it. BM_DragEvent and BM_DragStart both compute entities.size() / 2 & ~std::size_t{1} to land on a line near the middle. Nothing in those expressions mentions a line or an arc.

The assumption is true today, because bench::staircase adds a line for every even position and an arc for every odd one. The cost is in reading and in later changes. The mask also requires the reader to recall that division binds tighter than &, and then to work out that clearing the lowest bit means "step back from an arc to the line before it". If the chain ever gained two arcs in a row, the stride could pair the wrong curves, and std::get<SketchLine> in the drag benchmarks could throw std::bad_variant_access.

SketchEntity already answers the question being asked, through isLine and isCircleLike. The loop right after the tangent loop uses exactly that: it skips an entity when isLine is false. So I prefer the geometry queries over giving the mask a name or adding a comment about parity. A named mask would still encode the layout of the chain, whereas a query states the intent and matches the neighbouring loop.

For the tangents, I visit each adjacent pair of entities and continue unless the first is circle-like and the second is a line. On an alternating chain this selects the same pairs in the same order. With four entities (line, arc, line, arc), the present loop runs once, with i equal to 1, and ties entities 2 and 1. The new loop looks at i equal to 0, 1 and 2. It rejects 0 because a line comes first, accepts 1, and rejects 2 because entity 2 is a line. The closing arc still gets no tangent here, since no line follows it.

I keep building the tangent by hand rather than calling SketchConstraintFactory::make for it. The references are stored with the line first, in the entity role, and the arc second, in the center role. The factory probably accepts a line and an arc too, but I would have to check that it stores them in the same way. The point here is to leave the benchmarked sketch unchanged, so the constraint's contents should not move.

For the drags, both benchmarks need the same two things: a DragHandle on the line's end, and the position where that end stands. One function returning both removes the duplicated lookup and keeps the handle and the grab point from drifting apart. It starts at entities.size() / 2 and steps back until isLine holds. For 50 curves, the present expression gives 25 with the low bit cleared, which is 24; the new one starts at 25, finds an arc and stops at 24. For 100 curves both give 50, and for 150 curves both go from 75 to 74.

Stepping back on an unsigned index deserves a moment's care, because it would wrap around if no line stood at or before the middle. The staircase always begins with a line, so the walk ends at index 0 at the latest, and on an alternating chain it takes one step at most. I state that precondition in the comment instead of adding a check for a sketch that these benchmarks never build.

The pointer path is the same kind of puzzle. The present expression writes event % 100 three times and chooses between it and its distance from 100. I take the remainder once as a phase and use the smaller of the phase and what is left of the round trip. Event 30 gives 30 steps either way, hence an offset of about 3 mm in x and 1.5 mm in y. Event 70 gives 30 steps again on the way back, and event 50 gives 50 steps from both sides. The step count is an integer that is then multiplied by 0.1, as before, so the floating-point results are the same too.

The timed regions hardly change. Each drag event still makes one moveTo call, plus a small offset calculation equivalent to the present one. In BM_DragStart the std::get call moves out of the loop, since the position is found once beforehand, but constructing the SketchDrag stays inside. That variant access should be negligible beside laying out the system, so I expect the figures to remain comparable.

No other file has to change, and the standard header needed for std::min is already included. To confirm equivalence, I would compare the entities, constraints and held counters before and after for each chain length, and the degrees and pinned counters for the dimensioned chains. If a test were written for this, it should pin down the chosen index for 50, 100 and 150 curves, and the offsets at events 0, 49, 50, 51, 99 and 100, where the path turns or starts again.

@@ -17,11 +17,14 @@
 // Every line given its length and every arc made tangent to the line after it too: with the first
 // point held, the whole chain is pinned.
 void dimensionEveryLine(Sketch& sketch) {
-    for (std::size_t i = 1; i + 1 < sketch.entities.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < sketch.entities.size(); ++i) {
+        const SketchEntity& arc = sketch.entities[i];
+        const SketchEntity& next = sketch.entities[i + 1];
+        if (!arc.isCircleLike() || !next.isLine()) continue;
         sketch.constraints.push_back({SketchConstraintID::generate(),
                                       SketchConstraintKind::tangent,
-                                      {{sketch.entities[i + 1].id, SketchParamRole::entity},
-                                       {sketch.entities[i].id, SketchParamRole::center}},
+                                      {{next.id, SketchParamRole::entity},
+                                       {arc.id, SketchParamRole::center}},
                                       std::nullopt});
     }
     for (const SketchEntity& e : sketch.entities) {
@@ -65,21 +68,41 @@
     ->ArgsProduct({{100, 200, 300}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Where a drag takes hold: the end of one line, and the point where that end stands.
+struct LineGrip {
+    DragHandle handle;
+    Vec2 position;
+};
+
+// The end of the line in the middle of the chain, or of the nearest line before the middle when
+// an arc stands there. The chain must begin with a line, as every staircase does.
+LineGrip gripMiddleLine(const Sketch& sketch) {
+    std::size_t index = sketch.entities.size() / 2;
+    while (!sketch.entities[index].isLine()) --index;
+    const SketchEntity& line = sketch.entities[index];
+    return {{line.id, SketchParamRole::end}, std::get<SketchLine>(line.geometry).end};
+}
+
+// How far the pointer stands from where it took hold: 50 events out and 50 back, over and over,
+// each moving it 0.1 mm along x and half as much along y.
+Vec2 pointerOffset(int event) {
+    constexpr int roundTrip = 100;
+    const int phase = event % roundTrip;
+    const double t = 0.1 * std::min(phase, roundTrip - phase);
+    return {t, 0.5 * t};
+}
+
 // One pointer event of a drag: a line's end in the middle of a chain of 50, 100 and 150 curves,
 // pulled a little further each event as a pointer moves, the chain following through its
 // coincidences and tangents.
 void BM_DragEvent(benchmark::State& state) {
     const Sketch sketch = bench::staircase(static_cast<int>(state.range(0)));
-    const std::size_t middle = sketch.entities.size() / 2 & ~std::size_t{1};
-    const SketchEntity& line = sketch.entities[middle];
-    const Vec2 grab = std::get<SketchLine>(line.geometry).end;
-    SketchDrag drag(sketch, {line.id, SketchParamRole::end}, grab);
+    const LineGrip grip = gripMiddleLine(sketch);
+    SketchDrag drag(sketch, grip.handle, grip.position);
     int event = 0;
     int held = 0;
     for (auto _ : state) {
-        // Out and back, 0.1 mm per event.
-        const double t = 0.1 * (event % 100 < 50 ? event % 100 : 100 - event % 100);
-        held += drag.moveTo(grab + Vec2{t, 0.5 * t}) ? 1 : 0;
+        held += drag.moveTo(grip.position + pointerOffset(event)) ? 1 : 0;
         ++event;
     }
     state.counters["entities"] = static_cast<double>(sketch.entities.size());
@@ -90,10 +113,9 @@
 // Taking hold: the pattern of the system each event solves is laid out once per drag.
 void BM_DragStart(benchmark::State& state) {
     const Sketch sketch = bench::staircase(static_cast<int>(state.range(0)));
-    const SketchEntity& line = sketch.entities[sketch.entities.size() / 2 & ~std::size_t{1}];
+    const LineGrip grip = gripMiddleLine(sketch);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SketchDrag(sketch, {line.id, SketchParamRole::end},
-                                            std::get<SketchLine>(line.geometry).end));
+        benchmark::DoNotOptimize(SketchDrag(sketch, grip.handle, grip.position));
     }
 }
 
